Some images load without an error and still end as "no image(s) found". The print step looks for frames along time when the name ends in .gif and along pages otherwise. An animated GIF saved under another extension, a multi-page TIFF named .gif, or an icon whose frames are resolutions is therefore turned away, although GDI+ has decoded it. Such images should print whenever they report frames of their own. When the frames are one picture at several resolutions, print just the largest as a single page. Images that print today must keep their pages and paper size.

The print step decides from the file name alone where to look for frames. If the extension is .gif it asks for the count along FrameDimensionTime, otherwise along FrameDimensionPage. When that one question fails or answers zero, it writes the "no image(s) found." warning and returns false. Nothing asks the image which dimension it really has.

The existing comment already states the consequence: asking for the wrong dimension does not find the frames. By that point GdipLoadImageFromFile has succeeded, so the pixels are decoded and available. The refusal comes from a mismatch between the name and the content, or from a dimension that the code never considers.

There are two kinds of such images. The first is a file whose extension misleads, such as an animated GIF called anim.png or a TIFF called scan.gif. The second is an image whose frames are resolutions. The GDI+ header declares FrameDimensionResolution beside the other two, and the codec interface says that a decoder may return the resolutions of an icon. The name-based choice can only yield time or page, so it never reaches that third dimension.

The flat API can answer the question directly. GdipImageGetFrameDimensionsCount and GdipImageGetFrameDimensionsList return the dimensions that an image has, and both are declared in a header that this file includes. I therefore don't need to inspect the file's bytes or maintain a longer table of extensions. A table would also miss every file whose name is simply wrong.

I could drop the extension and always use the image's own list, which would be shorter. However, the extension-based question is what decides the result for every image that prints now, and I don't want to depend on the list giving the same answer for all of them. I keep that question first and consult the list only when it finds no frames. An image with a nonzero count on the first question then follows the same path as before, with the same pages in the same order.

When the list is needed, I take the first dimension in it that has at least one frame. If the count of dimensions fails, is zero, or the list cannot be read, the frame count stays zero and the existing warning still applies. That warning is then accurate, because the image really offers nothing to print.

Resolutions need a rule of their own. Pages and animation frames are different pictures, so one page each is right. The frames of an icon are normally the same picture drawn at several sizes, and printing all of them would give a job of near-duplicates on paper sized for the biggest. I print one frame, the one with the most pixels, because it carries the most detail. On a tie the earlier frame wins, since the comparison is strict.

I measure size in pixels rather than in millimetres. ImageFrameSizeMM depends on the resolution stored with each frame, and a small frame with a low resolution could appear physically larger than a detailed one. The pixel product is computed in 64 bits, because two UINT values multiplied in 32 bits could wrap around and select the wrong frame.

Both the measuring pass and the printing pass have to agree on which frames they visit. I put the dimension, the total count, and the first and end index into one small struct, FrameRange, and both loops run over it. The paper is then sized from exactly the frame that gets printed. The total count stays separate from the range because it answers a different question: whether a frame has to be selected at all. An icon with three frames prints only one, but that one must still be made active.

Take an icon with frames of 16 x 16, 32 x 32 and 256 x 256 pixels at 96 dpi, reported along FrameDimensionResolution. Under the present lines the page count yields no frames, so the function logs the warning and returns false. Under the new lines the count is 3, the largest frame has index 2, and the range runs from 2 to 3. The paper becomes 256 / 96 * 25.4, about 67.7 mm on each side, and the job has one page.

Take next an animated GIF with four frames saved as anim.png. The page count again finds nothing, so today it is refused. With the change the image's list names FrameDimensionTime, the count is 4, and the range runs from 0 to 4, which gives four pages. A three-page TIFF named scan.tif is counted along pages at the first question, gives 3 as before, and the list is never read.

Failures keep their present shape. A frame that cannot be selected is left out while measuring and ends the print with the "cannot be selected" text in the second pass, and the number in that text is still the frame's position in the image plus one. While looking for the largest frame I skip any that cannot be selected or measured. If none can be read, index 0 remains, and the printing pass reports the problem when it tries to select it. A lone frame is still used without a selection call.

The caller passes the processor, the engine and the path, and that signature does not change, nor does the meaning of the returned value. What it notices is that some documents that returned false now return true and produce a job. The declaration's comment speaks of printing every frame, which still holds for pages and animation frames. I state the exception for resolutions at the definition, and I also adjust the opening comment of the file, because it makes the same general claim.

A test should pin down the two new outcomes: a multi-resolution image gives one page at the size of its largest frame, even when that frame is not the last, and an animated GIF under a different extension gives one page per frame. It should also cover a TIFF named .gif, and check that ordinary GIF and TIFF files keep their page counts and paper. Whether the installed decoder reports icons along the resolution dimension still has to be checked. If it reports them as pages, they already print today and keep doing so.

@@ -1,9 +1,13 @@
 // The image back-end: GDI+ loads the image and each frame becomes one page of one job on the
-// engine printer, drawn at its physical size.
+// engine printer, drawn at its physical size. Of one picture held at several resolutions, as in
+// an icon, only the largest frame is printed.
 #include "hotfolder/processor/backends/ImageBackEnd.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "hotfolder/processor/Processor.h"
 #include "hotfolder/processor/engine/EngineLink.h"
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// The frames of an image that are printed: those from `first` up to, but not including, `end`.
+struct FrameRange {
+  GUID dimension = FrameDimensionPage;
+  // All frames the image has along the dimension, printed or not; 0 when it has none.
+  UINT count = 0;
+  UINT first = 0, end = 0;
+};
 
 // GDI+, the image codecs and the printer DCs, started once per process and kept until it ends.
 bool StartGdiPlus(TProcessor& processor) {
@@ -40,6 +52,78 @@
 
 String StatusText(GpStatus status) {
   return u"GDI+ status " + vcl::IntToStr(status);
+}
+
+// The number of frames along one dimension; 0 when the image does not have that dimension.
+UINT CountFrames(GpImage* image, const GUID& dimension) {
+  UINT count = 0;
+  if (GdipImageGetFrameCount(image, &dimension, &count) != Ok)
+    return 0;
+  return count;
+}
+
+// Makes the frame the active one. A lone frame is active already and needs no selection.
+bool SelectFrame(GpImage* image, const FrameRange& range, UINT frame) {
+  return range.count == 1 ||
+         GdipImageSelectActiveFrame(image, &range.dimension, frame) == Ok;
+}
+
+// Takes the first dimension named by the image itself that has frames; leaves the range as it
+// is when there is none.
+void FindOwnDimension(GpImage* image, FrameRange* range) {
+  UINT dimensions = 0;
+  if (GdipImageGetFrameDimensionsCount(image, &dimensions) != Ok || dimensions == 0)
+    return;
+  std::vector<GUID> ids(dimensions);
+  if (GdipImageGetFrameDimensionsList(image, ids.data(), dimensions) != Ok)
+    return;
+  for (const GUID& id : ids) {
+    const UINT count = CountFrames(image, id);
+    if (count > 0) {
+      range->dimension = id;
+      range->count = count;
+      return;
+    }
+  }
+}
+
+// The index of the frame with the most pixels, the earlier one of two equals. Frames that cannot
+// be read are passed over; when none can, it is 0 and the printing reports the failure.
+UINT LargestFrame(GpImage* image, const FrameRange& range) {
+  UINT largest = 0;
+  uint64_t most_pixels = 0;
+  for (UINT frame = 0; frame < range.count; ++frame) {
+    UINT width = 0, height = 0;
+    if (!SelectFrame(image, range, frame) || GdipGetImageWidth(image, &width) != Ok ||
+        GdipGetImageHeight(image, &height) != Ok) {
+      continue;
+    }
+    const uint64_t pixels = static_cast<uint64_t>(width) * height;
+    if (pixels > most_pixels) {
+      most_pixels = pixels;
+      largest = frame;
+    }
+  }
+  return largest;
+}
+
+// The frames to print. The expected dimension is tried first; the image's own dimensions count
+// only when it has no frames along that one.
+FrameRange FindFrames(GpImage* image, const GUID& expected) {
+  FrameRange range;
+  range.dimension = expected;
+  range.count = CountFrames(image, expected);
+  if (range.count == 0)
+    FindOwnDimension(image, &range);
+  range.end = range.count;
+  // Resolutions are one picture in several sizes, not several pages: one of them is enough.
+  const bool resolutions =
+      std::memcmp(&range.dimension, &FrameDimensionResolution, sizeof(GUID)) == 0;
+  if (resolutions && range.count > 1) {
+    range.first = LargestFrame(image, range);
+    range.end = range.first + 1;
+  }
+  return range;
 }
 
 // Closes what a print opened, in every case.
@@ -86,6 +170,7 @@
   return {width / dpi_x * kMmPerInch, height / dpi_y * kMmPerInch};
 }
 
+// Pages and animation frames are all printed; of several resolutions only the largest is.
 bool PrintImageWithGdiPlus(TProcessor& processor, TEngineLink& engine, const String& path) {
   TProcessorLog& log = processor.Log();
   const String& printer_name = processor.PrinterName();
@@ -115,13 +200,11 @@
   size_t dot = file.rfind(u'.');
   const bool gif = dot != String::npos && vcl::SameText(file.substr(dot), u".gif");
   // GDI+ counts the frames of an animated GIF along time and those of other multi-frame images,
-  // such as TIFF, along pages. Asking for the wrong dimension would not find them. The extension
-  // is compared without regard to case.
-  const GUID& dimension = gif ? FrameDimensionTime : FrameDimensionPage;
-  UINT frames = 0;
-  if (GdipImageGetFrameCount(r.image, &dimension, &frames) != Ok)
-    frames = 0;
-  if (frames == 0) {
+  // such as TIFF, along pages. Asking for the wrong dimension would not find them. The extension,
+  // compared without regard to case, tells which one to expect; FindFrames asks the image itself
+  // when the name misleads or the frames are resolutions.
+  const FrameRange range = FindFrames(r.image, gif ? FrameDimensionTime : FrameDimensionPage);
+  if (range.count == 0) {
     // Its own line does not count as an error; the document's "Not Converted" line does.
     log.LogWarning(path + u" - no image(s) found.");
     return false;
@@ -134,10 +217,10 @@
   // The paper is at least two dots wide and high at the rule's resolution: at 300 dpi that is 2 /
   // 300 * 25.4, about 0.17 mm, so a single-pixel image still gets a usable page.
   double width = 2.0 / dpi * kMmPerInch, height = width;
-  for (UINT frame = 0; frame < frames; ++frame) {
+  for (UINT frame = range.first; frame < range.end; ++frame) {
     // This first pass only measures, and a frame that cannot be selected is left out; the printing
-    // pass below fails on such a frame. A lone frame is active already and needs no selection.
-    if (frames > 1 && GdipImageSelectActiveFrame(r.image, &dimension, frame) != Ok)
+    // pass below fails on such a frame.
+    if (!SelectFrame(r.image, range, frame))
       continue;
     FrameSize size = ImageFrameSizeMM(r.image);
     // Each side grows on its own, so frames of 210 x 297 and 297 x 210 mm give paper of 297 x 297
@@ -168,8 +251,9 @@
   r.in_job = true;
   log.LogDebug(0, u"\"GDI+\" print - Graphics created");
   log.LogDebug(0, u"\"GDI+\" print started");
-  for (UINT frame = 0; frame < frames; ++frame) {
-    if (frames > 1 && GdipImageSelectActiveFrame(r.image, &dimension, frame) != Ok) {
+  // The same frames as measured above, so the paper fits each page.
+  for (UINT frame = range.first; frame < range.end; ++frame) {
+    if (!SelectFrame(r.image, range, frame)) {
       processor.AppendFailure(u"Error printing: " + path + u" - frame " + vcl::IntToStr(frame + 1) +
                               u" cannot be selected - ");
       return false;
